The live-show panel's constellation button can offer the wrong thing. If the constellation list is refilled, or the list's text names no constellation, the button keeps the caption of an earlier constellation and may say "隠す" with nothing to hide. If several constellations share a name but differ in visibility, a click swaps their states, so they are never all shown or all hidden. After a refill, a choice or a click, the caption should match the constellation named, and a click should bring every constellation of that name to the offered state. An operator in front of an audience relies on that caption.

The constellation button carries its state in its caption: "隠す" when a click would hide the constellation, "表示" when it would show it. Both ComboBoxLiveConstellationChange and ButtonLiveConstellationShowClick set that caption inside a loop, and only for constellations whose name equals the list's text. That is fine while the text matches exactly one constellation, but it goes wrong when it matches none or several.

When nothing matches, neither loop body runs, so the caption stays as it was. rebuildConstellationList makes this easy to reach, because it clears the list, adds the model's current names and then puts the old text back without touching the button. Suppose the text is "Lyra", Lyra is visible and the caption is "隠す". If the list is refilled from a model without Lyra, the text still reads "Lyra" and the button still offers to hide it. If the new model does have Lyra but hidden, the caption is just as wrong, and the next click shows the constellation although the button promised to hide it.

With equal names the loops disagree with themselves. The change handler writes one caption per match, so the last match decides what the button says. The click handler inverts each match on its own. Take two constellations named "Lyra", the first with visible 1 and the second with visible 0. The caption is "表示", and a click turns the first to 0 and the second to 1, leaving "隠す" on the button. One of them has just been hidden by a button that said it would show. Another click swaps them back, so no number of clicks makes the pair agree.

The rule I want already exists in the code: the last constellation of a name stands for the name. The trace handler says so in its comment, and the caption loops behave that way. I therefore put that lookup in one small helper, lastNamed, which returns a null pointer when the name is unknown. A second helper, showButtonCaption, derives the caption from it: "隠す" only if the constellation exists and is visible, otherwise "表示". For an unknown name "表示" is the sensible choice, since it is what a hidden constellation gets and it never claims that something is on display.

The click handler then reads the state of the last match once, takes the opposite as the target, and gives it to every match. In the example above the last Lyra has visible 0, so the target is shown: both become 1 and the caption reads "隠す". The following click sets both to 0 and the caption returns to "表示". For a single constellation, or several that already agree, the result is the same as before. With no match the loop changes nothing, and the caption settles on "表示" instead of keeping an old offer.

An alternative is to invert only the last match, which would agree with the caption just as well. I reject it because the list's text cannot tell the duplicates apart, so the others could no longer be switched from this button. Disabling the button for an unknown name is another option, but the button would then need enabling again wherever the text changes. Correcting the caption is enough, because a click without a match is already harmless.

In rebuildConstellationList the caption follows directly after the text is restored, using that same text. The header initialises constellationShow_ to nullptr, and I have not established whether the panel fills its list before it creates the button. A null check there costs nothing and makes the order irrelevant. The list position after a refill stays at -1 and the text is kept, as now. I also leave setConstellationIndex alone, because it is documented as stepping the list without change handling.

ButtonLiveConstellationTraceClick moves to the same lookup, so that the button that turns the view and the button that shows the constellation speak of the same entry. Today it calls turnView for each match and relies on the last call replacing the earlier ones. Calling it once for the last match should give the same turn, and with no match there is still no turn.

The helpers are templates because the click handler iterates over a modifiable container while the caption needs only a constant one, and because this file has no need to spell out the constellation type. lastNamed derives its pointer type from std::begin, which is why the file includes the iterator header. The public functions keep their signatures, so existing callers compile as they do now, and names are still compared exactly.

A test should pin down the refill first: with the caption at "隠す", refill once from a model without that name and once from a model where the constellation is hidden, and expect "表示" both times. It should then take two constellations of one name with visible 1 and 0, click twice, and expect both shown with "隠す", then both hidden with "表示". Choosing an unknown name should give "表示" and leave the visible flags untouched. Finally, one ordinary constellation should still alternate with each click.

@@ -18,6 +18,7 @@
 #include <QSlider>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,24 @@
 
 double numberOf(const QString& text) {
     return fieldrules::clampTo(fieldrules::leadingNumber(text.toStdString()), -kHuge, kHuge);
+}
+
+// The constellation that stands for a name of the constellation list: with equal names the
+// last one, null when no constellation has that name.
+template <class List>
+auto lastNamed(List& constellations, const std::string& name) {
+    decltype(&*std::begin(constellations)) found = nullptr;
+    for (auto& c : constellations)
+        if (c.name == name) found = &c;
+    return found;
+}
+
+// The show button's caption: what a click does to the constellations of that name. Without
+// such a constellation there is nothing to hide.
+template <class List>
+QString showButtonCaption(const List& constellations, const std::string& name) {
+    const auto* c = lastNamed(constellations, name);
+    return c && c->visible ? "隠す" : "表示";
 }
 
 } // namespace
@@ -267,6 +286,11 @@
     constellationList_->view()->setMinimumWidth(constellationList_->view()->sizeHintForColumn(0) + 24);
     constellationList_->setCurrentIndex(-1);
     constellationList_->setEditText(text);
+    // The text stays, but its constellation may be gone or have another state now. (The list
+    // may be filled before the button exists.)
+    if (constellationShow_)
+        constellationShow_->setCaption(
+            showButtonCaption(form_.engine().constellations, text.toStdString()));
 }
 
 int LiveShowPanel::constellationIndex() const {
@@ -282,25 +306,26 @@
 
 void LiveShowPanel::ComboBoxLiveConstellationChange() {
     const std::string name = constellationList_->currentText().toStdString();
-    for (const auto& c : form_.engine().constellations)
-        if (c.name == name) constellationShow_->setCaption(c.visible ? "隠す" : "表示");
+    constellationShow_->setCaption(showButtonCaption(form_.engine().constellations, name));
 }
 
 void LiveShowPanel::ButtonLiveConstellationShowClick() {
+    auto& constellations = form_.engine().constellations;
     const std::string name = constellationList_->currentText().toStdString();
-    for (auto& c : form_.engine().constellations)
-        if (c.name == name) {
-            c.visible = c.visible ? 0 : 1;
-            constellationShow_->setCaption(c.visible ? "隠す" : "表示");
-        }
+    // Constellations of equal names all go to the one state the caption offers; inverting
+    // each by itself would keep differing ones apart for good.
+    const auto* last = lastNamed(constellations, name);
+    const bool show = !(last && last->visible);
+    for (auto& c : constellations)
+        if (c.name == name) c.visible = show ? 1 : 0;
+    constellationShow_->setCaption(showButtonCaption(constellations, name));
 }
 
 void LiveShowPanel::ButtonLiveConstellationTraceClick() {
     HippUI& e = form_.engine();
     const std::string name = constellationList_->currentText().toStdString();
-    // Each turn replaces the one before: with equal names the last one wins.
-    for (const auto& c : e.constellations)
-        if (c.name == name) e.turnView(c.ra, c.dec);
+    // With equal names the last one, the same that the show button's caption stands for.
+    if (const auto* c = lastNamed(e.constellations, name)) e.turnView(c->ra, c->dec);
 }
 
 // ---- relativity ----
